The code behind `quelor check --repair` is harder to follow than it needs to be. The work of a repair is split between the command function and its helper, so the number of cut bytes and the name of the copy are tracked twice. Removing the copy after a failed repair, reporting bad input, and adding the error and warning totals are each written out twice. The file's bytes are also duplicated in memory after reading. Please simplify this so that each rule has one place. Output, messages and exit statuses must stay exactly as they are.

`run_check` does more than drive the command. With `--repair` it calls `intact_length`, works out `cut`, decides whether `repair_file` is needed at all, copies the name out of the result into `cut_copy`, and finally resizes `bytes`. `repair_file` receives `intact` as an argument and returns only a copy name or an error. One operation is therefore spread over two functions, and the command function carries two loose variables, `cut` and `cut_copy`, that describe the outcome of the other.

The same spreading shows up in smaller ways. `repair_file` has two failures that occur after the copy has been written, and each one removes the copy in its own branch. `run_check` prints a message with the `quelor check: ` prefix and returns 2 in two places. The rule that a total appears only when it exceeds the number of kept entries is written once for errors and once for warnings. None of this is wrong today, but someone who changes one of a pair has to remember the other.

There is also a hidden cost in the reading code. `read` is a `const std::optional<std::string>`, so `std::move(*read)` yields a const rvalue, which the move constructor of `std::string` cannot take. The line therefore copies the whole file, and both strings live until the function returns. If I keep the optional non-const and work on its contents directly, the second string disappears, and so does the need for `std::move` and `<utility>`.

The natural centre of the change is `Repair`. If it also holds `cut`, it describes the whole outcome: the copy, the reason for a failure, and the number of bytes. I put the new member last with a default of 0, because the existing early returns of the form `{{}, why}` then keep their meaning, and a failed repair reports no cut bytes without saying so explicitly. A default-constructed `Repair` also stands correctly for a run without `--repair`.

`repair_file` then computes `intact` itself and returns an empty `Repair` when `intact` equals `bytes.size()`. That replaces the `cut > 0` test in the caller. I considered letting it take `bytes` as a mutable string and shorten that too, but it would then have two effects, one on disk and one in memory. It would also need extra care to pass the tail on as a view instead of a fresh string. Keeping the `std::string_view` parameter leaves the `write_output_file` call untouched, and the caller shortens its own buffer by `done.cut`.

For the failures after the copy exists, I collect the reason in a local `failure` and remove the copy in one place at the end. The order matters here. `error.message()` has to be read before `std::filesystem::remove` reuses the same `error` object, and building `failure` inside the branch guarantees that. The size comparison must also still come before `resize_file`, since it protects bytes that another program has added in the meantime. Making the resize the initialiser of an `else if` keeps that order: the resize is not attempted when the sizes differ or the size cannot be read.

A scope guard that removes the copy unless it is dismissed would be another way to do it. With two failing steps in a row and a single exit for them, a guard class would be longer than the code it protects, so a plain string is enough. The two earlier failures, no free name and a failed write, need no clean-up of this kind: in the first there is no copy yet, and `write_output_file` leaves no temporary file behind when it fails. They can return directly as they do now.

For messages, a small `bad_input` function prints the reason with the prefix and returns 2, which is the status that the tool uses for bad input. The usage message stays separate, because it has a different form without the prefix. For the totals, `add_total` takes the key, the count and the kept entries. I do not merge it with the code that writes the arrays, because the object currently has `errors`, `warnings`, `error_count` and `warning_count` in that order, and `JsonObject` writes keys in call order.

Take a file `survey.dat` of 1000 bytes with 80-byte records, where 12 whole records are followed by 40 bytes of a partial one. Under the present code `intact` is 960, `cut` becomes 40, and `cut_copy` becomes `survey.dat.cut` if that name is free. The output starts with `{"repaired_bytes":40,"cut_bytes":"survey.dat.cut"`. Under the new code `repair_file` arrives at the same 960 and returns that copy name with `cut` equal to 40, the caller resizes its buffer from 1000 to 960, and the output starts with the same text.

If the same file grows to 1080 bytes after it was read, the present code removes the copy and returns the reason `survey.dat changed while it was read: not repaired`, which is printed with the prefix before the command returns 2. The new code sets `failure` to that text, skips the resize, removes the copy and returns the same reason, and `bad_input` prints it. For an intact file, `repaired_bytes` is 0 and `cut_bytes` is absent in both versions, since the copy name stays empty.

The remaining edge is the difference between a check without `--repair` and a repair that had nothing to do. Both leave `done` in its default state, so `done` alone cannot tell them apart. The `repair` flag therefore still decides whether `repaired_bytes` is written, while the copy name decides on `cut_bytes`. An unreadable file still ends early with `cannot read` and its path, before any repair is attempted.

Tests should pin behaviour and not structure. The useful cases are a partial last record, trailing records of zero bytes, an intact file with and without `--repair`, and an unreadable path, each compared on full output and exit status. For a real cut, the test should also confirm that the shortened file followed by the copy gives the original bytes. A file with more errors than the report keeps should show `error_count`, and one with few errors should not; the same pair is worth having for warnings.

@@ -11,7 +11,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "commands.h"
 #include "datafile/output_file.h"
@@ -24,10 +23,21 @@
 
 namespace {
 
+// Prints why the file could not be checked; the exit status for bad input.
+int bad_input(const std::string& why) {
+  std::fprintf(stderr, "quelor check: %s\n", why.c_str());
+  return 2;
+}
+
 std::string by_tag_json(const FileCheckReport& r) {
   JsonObject o;
   for (const auto& [tag, count] : r.by_tag) o.integer(std::string(1, tag), count);
   return o.text();
+}
+
+// The total of the errors or warnings, when the report keeps only the first.
+void add_total(JsonObject& o, std::string_view key, long count, const std::vector<FileCheckError>& kept) {
+  if (count > static_cast<long>(kept.size())) o.integer(key, count);
 }
 
 std::string errors_json(const std::vector<FileCheckError>& errors) {
@@ -39,29 +49,32 @@
   return out + "]";
 }
 
-// Cuts `bytes` (the whole file as read) to `intact` bytes, the rest first
-// kept in a copy beside it: the copy's name, or the reason nothing was cut.
+// What --repair did: the name of the copy that holds the cut bytes and how
+// many they are, or the reason nothing was cut.
 struct Repair {
   std::string copy, error;
+  std::size_t cut = 0;
 };
 
-Repair repair_file(const std::string& path, std::string_view bytes, std::size_t intact) {
+// Cuts the file, read whole as `bytes`, to its intact length, the rest first
+// kept in a copy beside it; a file that is intact already is left alone.
+Repair repair_file(const std::string& path, std::string_view bytes) {
+  const std::size_t intact = intact_length(bytes);
+  if (intact == bytes.size()) return {};
   const std::string copy = free_file_name(path + ".cut");
   if (copy.empty()) return {{}, "no free name for the cut bytes beside " + path};
   if (std::string why = write_output_file(copy, {path}, bytes.substr(intact)); !why.empty()) return {{}, why};
   std::error_code error;
+  std::string failure;
   // Bytes added since the file was read (a program still logging) are never cut.
   if (std::filesystem::file_size(path, error) != bytes.size() || error) {
-    std::filesystem::remove(copy, error);
-    return {{}, path + " changed while it was read: not repaired"};
+    failure = path + " changed while it was read: not repaired";
+  } else if (std::filesystem::resize_file(path, intact, error); error) {
+    failure = "cannot repair " + path + ": " + error.message();
   }
-  std::filesystem::resize_file(path, intact, error);
-  if (error) {
-    const std::string why = "cannot repair " + path + ": " + error.message();
-    std::filesystem::remove(copy, error);
-    return {{}, why};
-  }
-  return {copy, {}};
+  if (failure.empty()) return {copy, {}, bytes.size() - intact};
+  std::filesystem::remove(copy, error);
+  return {{}, failure};
 }
 
 }  // namespace
@@ -72,32 +85,19 @@
     std::fprintf(stderr, "usage: quelor check [--repair] FILE\n");
     return 2;
   }
-  const char* path = argv[argc - 1];
-  const std::optional<std::string> read = read_file_bytes(path);
-  if (!read) {
-    std::fprintf(stderr, "quelor check: cannot read %s\n", path);
-    return 2;
+  const std::string path = argv[argc - 1];
+  std::optional<std::string> bytes = read_file_bytes(path);
+  if (!bytes) return bad_input("cannot read " + path);
+  Repair done;
+  if (repair) {
+    done = repair_file(path, *bytes);
+    if (!done.error.empty()) return bad_input(done.error);
+    bytes->resize(bytes->size() - done.cut);
   }
-  std::string bytes = std::move(*read);
-  std::size_t cut = 0;
-  std::string cut_copy;
-  if (repair) {
-    const std::size_t intact = intact_length(bytes);
-    cut = bytes.size() - intact;
-    if (cut > 0) {
-      const Repair done = repair_file(path, bytes, intact);
-      if (!done.error.empty()) {
-        std::fprintf(stderr, "quelor check: %s\n", done.error.c_str());
-        return 2;
-      }
-      cut_copy = done.copy;
-    }
-    bytes.resize(intact);
-  }
-  const FileCheckReport r = check_data_file(bytes);
+  const FileCheckReport r = check_data_file(*bytes);
   JsonObject o;
-  if (repair) o.integer("repaired_bytes", static_cast<long long>(cut));
-  if (!cut_copy.empty()) o.str("cut_bytes", cut_copy);
+  if (repair) o.integer("repaired_bytes", static_cast<long long>(done.cut));
+  if (!done.copy.empty()) o.str("cut_bytes", done.copy);
   o.integer("record_length", r.record_length)
       .integer("records", r.records)
       .raw("by_tag", by_tag_json(r))
@@ -108,8 +108,8 @@
       .integer("gps_positions", r.gps_positions)
       .raw("errors", errors_json(r.errors))
       .raw("warnings", errors_json(r.warnings));
-  if (r.error_count > static_cast<long>(r.errors.size())) o.integer("error_count", r.error_count);
-  if (r.warning_count > static_cast<long>(r.warnings.size())) o.integer("warning_count", r.warning_count);
+  add_total(o, "error_count", r.error_count, r.errors);
+  add_total(o, "warning_count", r.warning_count, r.warnings);
   std::printf("%s\n", o.text().c_str());
   return r.error_count == 0 ? 0 : 1;
 }
